XorPixels inverts a rectangle one pixel at a time, while the fills in the same place write eight pixels per store where the processor has AVX2. Inverting a wide area, such as a selected stretch of text, therefore takes far more steps than filling it. Inverting a rectangle should work on whole vectors of pixels wherever it is at least four pixels wide, and on eight pixels at once where the processor allows it. The picture must not change: every pixel inside the rectangle is inverted exactly once, pixels outside it keep their value, and an empty rectangle changes nothing.

XorPixels is a plain double loop. For each y from r.top to r.bottom it finds the row in s.pixels, and for each x from r.left to r.right it does row[x] ^= mask. That is correct, but the source asks for one load, one XOR and one store per pixel. FillWideRowsBy8, a little above it, writes eight pixels with each 32-byte store, and the FillRow that gdi_state.h gives for narrower rows writes four.

The two operations cover the same kind of area. A fill paints a control's background, and an inversion probably serves InvertRect and the inverting raster operations of PatBlt, so its usual rectangle is a line of text or a block of lines. For a row 640 pixels wide, which is this layer's screen width, the present loop takes 640 steps, where a fill takes 80 stores. I want the inversion to take the same 80 steps.

The compiler may turn the present loop into vector code by itself, but only at some optimisation levels, and only with the vectors of the baseline the program is built for. The 32-byte form needs a function marked with the avx2 target and a check at run time, and that is what the fill already has. So I follow the fill's arrangement and do not leave this to build flags.

The one part that cannot be copied is the end of a row. FillWideRowsBy8 deals with a width that is not a multiple of eight by storing one more octet at row + width - 8. This overlaps pixels that already hold the colour, and writing the same colour twice is harmless. XOR has no such freedom, because inverting a pixel twice restores it.

Take a row of 10 white pixels, each 0x00FFFFFF, and the mask 0x00FFFFFF. The present loop inverts each pixel once and leaves 10 pixels of 0. If I copied the fill's ending, the first octet would turn pixels 0 to 7 into 0, and the second octet, starting at pixel 2, would turn pixels 2 to 7 back to white. The result would be a white band inside the inverted area.

I could finish each row with a scalar loop over the remaining pixels, at most seven of them in the eight-pixel version. That is simple and correct, but it puts a short, unpredictable loop at the end of every row. Instead I keep the overlapping last vector and give it its own mask, with 0 in the lanes of pixels already inverted and the real mask in the lanes of pixels still to do. XOR with 0 leaves a pixel as it is, so the overlap becomes harmless again.

For the same 10 pixels, the remainder is 2. TailMask therefore gives six lanes of 0 followed by two lanes of 0x00FFFFFF. The last octet starts at pixel 2, its first six lanes fall on pixels 2 to 7 and keep them at 0, and its last two fall on pixels 8 and 9 and invert them. The row ends as 10 pixels of 0, just as the present loop leaves it. The remainder is the same for every row of the rectangle, so this mask is built once per call, before the row loop.

Processors without AVX2 need a path as well, and so do rows of four to seven pixels on any processor. XorRowsBy4 does the same work with 16-byte vectors, the size FillRow already uses. A row of 6 pixels gets one quad over pixels 0 to 3 and a last quad starting at pixel 2, whose mask is 0, 0, mask, mask. Pixels 4 and 5 are inverted, and pixels 2 and 3 are left as the first quad made them.

Rows of one to three pixels stay with a pixel loop. An overlapping quad there would have to start before the row, which means reading and rewriting pixels outside the rectangle, and for a rectangle at the top left corner even reading before the start of the surface. A narrow column gains nothing from vectors anyway. XorPixels therefore picks one of three loops by the width: eight at a time from eight pixels up where the processor allows it, otherwise four at a time from four pixels up, otherwise single pixels.

Empty rectangles need an explicit check now. Intersect can give a rectangle whose right is less than its left, and today the loop conditions simply fail for it. Once the width is a size_t, a difference such as -3 becomes a huge number that passes the test for eight pixels. XorPixels therefore returns at once when r.empty() is true, before any cast, as FillPixels does.

The vector types deserve one definition. FillWideRowsBy8 declares Octet inside its own body, and the inversion needs the same type, so I move the alias up beside a Quad alias and name the pixel counts kOctet and kQuad. The fill then uses kOctet where it now has a bare 8, with the same stores at the same positions. All vector access still goes through memcpy, because a row can start at any pixel and need not be aligned to 32 bytes.

HasWideStores also has to be a little more general. It answers whether the processor supports avx2, and with the inversion its answer covers loads and XORs as well as stores. I rename it HasWideVectors, leave its check as it is, and follow the rename in FillWideRows. The helper that inverts one octet takes its mask by reference, so no 32-byte vector is passed by value between functions, and it carries the avx2 target itself so that it can be inlined into its caller.

Nothing changes for the code that calls XorPixels. Its signature in gdi_state.h stays, the rectangle is still expected to be clipped already, and a mask of 0 still leaves the pixels as they were. The remark at the top of the file speaks only of contexts, so I add a sentence there saying that the wide fills and inversions live here too, and how they choose their vector size.

A test should compare the result with a simple per-pixel model for every width from 1 to about 20, at several left positions, on a surface filled with distinct values. The widths on either side of a boundary, 3 and 4, 7 and 8, 8 and 9, 15 to 17, are the ones that would expose a wrong tail mask. It should also check that the pixels just left and right of the rectangle keep their values, that inverting twice restores the surface, and that an empty rectangle, including one with its right before its left, changes nothing. On a machine with AVX2, widths of eight and more never reach XorRowsBy4, so its longer rows still have to be checked on a processor without it.

@@ -2,7 +2,13 @@
 // out again whenever the windows' layout changed since its last call, so a context stays right
 // while its window moves. Released contexts are kept for reuse, so that a window drawn again
 // and again allocates nothing.
+//
+// The fills and inversions of wide areas are here too: they take eight pixels at a time where the
+// processor has 32-byte vectors, which is asked once, and four at a time elsewhere.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -113,19 +119,89 @@
   return !target->clip.empty();
 }
 
+// Pixels side by side in one vector. They reach the surface through memcpy, since a row may
+// start at any pixel and not only at a multiple of the vector's size.
+constexpr size_t kQuad = 4;
+constexpr size_t kOctet = 8;
+using Quad = uint32_t __attribute__((vector_size(16)));
+using Octet = uint32_t __attribute__((vector_size(32)));
+static_assert(sizeof(Quad) == kQuad * sizeof(uint32_t));
+static_assert(sizeof(Octet) == kOctet * sizeof(uint32_t));
+
+// Rows of at least eight pixels in one colour.
 [[gnu::target("avx2")]] void FillWideRowsBy8(uint32_t* row, size_t width, size_t rows,
                                              size_t stride, uint32_t pixel) {
-  using Octet = uint32_t __attribute__((vector_size(32)));
   const Octet octet = {pixel, pixel, pixel, pixel, pixel, pixel, pixel, pixel};
   for (size_t y = 0; y < rows; ++y, row += stride) {
     size_t x = 0;
-    for (; x + 8 <= width; x += 8) std::memcpy(row + x, &octet, sizeof octet);
+    for (; x + kOctet <= width; x += kOctet) std::memcpy(row + x, &octet, sizeof octet);
     // The last few, overlapping pixels that already hold the colour.
-    if (x < width) std::memcpy(row + width - 8, &octet, sizeof octet);
-  }
-}
-
-bool HasWideStores() {
+    if (x < width) std::memcpy(row + width - kOctet, &octet, sizeof octet);
+  }
+}
+
+// The mask of a row's last vector, which overlaps pixels that are inverted already: 0 in their
+// lanes, since a second XOR would undo the first, and `mask` in the lanes of the `rest` pixels
+// still to be inverted.
+template <size_t kLanes>
+std::array<uint32_t, kLanes> TailMask(size_t rest, uint32_t mask) {
+  std::array<uint32_t, kLanes> lanes{};
+  for (size_t i = kLanes - rest; i < kLanes; ++i) lanes[i] = mask;
+  return lanes;
+}
+
+// Eight pixels from `at` on, each XORed with its lane of the mask.
+[[gnu::target("avx2")]] inline void XorOctet(uint32_t* at, const Octet& mask) {
+  Octet pixels;
+  std::memcpy(&pixels, at, sizeof pixels);
+  pixels ^= mask;
+  std::memcpy(at, &pixels, sizeof pixels);
+}
+
+// Four pixels from `at` on, likewise.
+inline void XorQuad(uint32_t* at, const Quad& mask) {
+  Quad pixels;
+  std::memcpy(&pixels, at, sizeof pixels);
+  pixels ^= mask;
+  std::memcpy(at, &pixels, sizeof pixels);
+}
+
+// Inverts rows of at least eight pixels.
+[[gnu::target("avx2")]] void XorRowsBy8(uint32_t* row, size_t width, size_t rows, size_t stride,
+                                        uint32_t mask) {
+  const Octet octet = {mask, mask, mask, mask, mask, mask, mask, mask};
+  const std::array<uint32_t, kOctet> lanes = TailMask<kOctet>(width % kOctet, mask);
+  Octet tail;
+  std::memcpy(&tail, lanes.data(), sizeof tail);
+  for (size_t y = 0; y < rows; ++y, row += stride) {
+    size_t x = 0;
+    for (; x + kOctet <= width; x += kOctet) XorOctet(row + x, octet);
+    if (x < width) XorOctet(row + width - kOctet, tail);
+  }
+}
+
+// Inverts rows of at least four pixels, on any processor.
+void XorRowsBy4(uint32_t* row, size_t width, size_t rows, size_t stride, uint32_t mask) {
+  const Quad quad = {mask, mask, mask, mask};
+  const std::array<uint32_t, kQuad> lanes = TailMask<kQuad>(width % kQuad, mask);
+  Quad tail;
+  std::memcpy(&tail, lanes.data(), sizeof tail);
+  for (size_t y = 0; y < rows; ++y, row += stride) {
+    size_t x = 0;
+    for (; x + kQuad <= width; x += kQuad) XorQuad(row + x, quad);
+    if (x < width) XorQuad(row + width - kQuad, tail);
+  }
+}
+
+// Inverts rows too short for a vector, which would reach outside them.
+void XorShortRows(uint32_t* row, size_t width, size_t rows, size_t stride, uint32_t mask) {
+  for (size_t y = 0; y < rows; ++y, row += stride) {
+    for (size_t x = 0; x < width; ++x) row[x] ^= mask;
+  }
+}
+
+// Whether the loops by eight may run here.
+bool HasWideVectors() {
   static const bool wide = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -136,7 +212,7 @@
 }  // namespace
 
 void FillWideRows(uint32_t* row, size_t width, size_t rows, size_t stride, uint32_t pixel) {
-  if (HasWideStores()) {
+  if (HasWideVectors()) {
     FillWideRowsBy8(row, width, rows, stride, pixel);
     return;
   }
@@ -154,9 +230,18 @@
 }
 
 void XorPixels(Surface& s, const PixelRect& r, uint32_t mask) {
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint32_t* row = s.pixels.data() + static_cast<size_t>(y) * s.width;
-    for (int x = r.left; x < r.right; ++x) row[x] ^= mask;
+  // An empty rectangle may have its right before its left, which a size_t cannot hold.
+  if (r.empty()) return;
+  const auto width = static_cast<size_t>(r.right - r.left);
+  const auto rows = static_cast<size_t>(r.bottom - r.top);
+  const auto stride = static_cast<size_t>(s.width);
+  uint32_t* row = s.pixels.data() + static_cast<size_t>(r.top) * stride + r.left;
+  if (width >= kOctet && HasWideVectors()) {
+    XorRowsBy8(row, width, rows, stride, mask);
+  } else if (width >= kQuad) {
+    XorRowsBy4(row, width, rows, stride, mask);
+  } else {
+    XorShortRows(row, width, rows, stride, mask);
   }
 }
 
